The in-process shell fixture leaves its window class registered after each test and ignores a failed registration. A later test in the process cannot register the shell's class, and a class already registered elsewhere silently gives the fixture a window that records nothing. Clean up the class after each test, and fail set-up when registration fails.

SetUp calls RegisterClassW and drops the result, with a comment that the class is kept from an earlier test. From the second test in a process onwards the call is expected to fail, so the code cannot tell that harmless failure from a real one. TearDown destroys the window but leaves the class behind. A class is known by name within the process, so TestShellProc stays bound to kShellWindowClass until the process ends.

This goes wrong in two ways. Suppose something else in the process has registered kShellWindowClass with ShellWndProc. RegisterClassW then returns 0 with ERROR_CLASS_ALREADY_EXISTS, CreateWindowExW still succeeds with the other class, and ASSERT_NE on m_window passes. The window never runs TestShellProc, so nothing is recorded and WM_CREATE reaches the shell's own handler, which would run the start-up. With the new check the atom stays 0 and SetUp stops at the registration. In the opposite order, a test that calls RegisterShellClass with this name after a fixture test probably gets false today. Once TearDown has unregistered the class, the name is free and registration can return a normal atom, 0xC000 or above.

I keep the atom in a file-level variable because the class belongs to the process and outlives any one fixture object. It also tells TearDown whether the fixture registered the class, so a set-up that failed on somebody else's class does not unregister that class. Comparing the procedure through GetClassInfoW would detect the wrong class, but would still leave ours behind for later tests.

UnregisterClassW fails while a window of the class exists, so it has to come after DestroyWindow. If a test leaves another window of the class open, the atom stays set and the next SetUp reuses the registration, which still points to TestShellProc. Tests that only use the fixture should see no difference. A useful check would run a fixture test and then register kShellWindowClass directly, expecting a non-zero atom.

@@ -35,6 +35,10 @@
 // cannot name the fixture's protected member, so it records through this pointer.
 std::vector<RecordedMessage>* g_received = nullptr;
 
+// The atom of the window class while this fixture has it registered, else 0. It outlives a
+// TearDown only when a window of the class is left; the next SetUp then uses the class again.
+ATOM g_shellClass = 0;
+
 // Creation and destruction stay the test's: the shell's own handlers would run the start-up.
 LRESULT CALLBACK TestShellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_received)
@@ -62,7 +66,11 @@
     windowClass.lpfnWndProc = TestShellProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kShellWindowClass;
-    RegisterClassW(&windowClass);  // kept from an earlier test of this process
+    // When the name belongs to a class registered elsewhere, a window could still be created, but
+    // it would not run TestShellProc.
+    if (!g_shellClass)
+        g_shellClass = RegisterClassW(&windowClass);
+    ASSERT_NE(g_shellClass, 0) << "cannot register the shell's window class";
     m_window = CreateWindowExW(kShellWindowExStyle, kShellWindowClass, u"hubcore", 0, 0, 0, 0, 0,
                                nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(m_window, nullptr);
@@ -74,6 +82,9 @@
         DestroyWindow(m_window);
     Pump();
     g_received = nullptr;
+    // Leaves the name free for a later test of this process that registers the class itself.
+    if (g_shellClass && UnregisterClassW(kShellWindowClass, GetModuleHandleW(nullptr)))
+        g_shellClass = 0;
     // TearDown also runs after a failed SetUp, when there may be no state record. The pointer is
     // cleared before the delete so that the record does not keep a dangling controller.
     if (g_shellState)
